Messages about play scripts shorten long whole numbers. A field check against 1234567 that finds 1234568 shows 1.23457e+06 on both sides, so the failure text hides the very difference it should explain. Whole numbers should be written with all their digits in described values, in points, in the tolerance after "within" and in durations given in seconds. JSON integers should always be exact, and floating-point whole numbers should be written out as long as a double can hold each one exactly. Numbers with a fraction should keep their present short form.

The problem comes from the default formatting of `std::ostringstream`. `ValueTextImpl` converts a JSON number with `get<double>()` and streams it, which keeps six significant digits. As soon as a whole number has seven digits, the stream switches to scientific notation. The elements of a point, the tolerance and the seconds of a `ScriptDuration` go through a stream in the same way, so they share the limit.

With a JSON value of 1234567, the present lines give `1.23457e+06`, and 1234568 gives exactly the same text. Even 1000000 comes out as `1e+06`. This hurts most in a failed expectation, because the runner joins the described condition and the found value into one message. An exact comparison between those two numbers fails, yet the message prints two equal numbers. Scores, ids and counters can plausibly reach that size.

The obvious alternative is a higher stream precision for every number. I don't want that, because many found values probably start as `float` and only become `double` in the JSON. A `float` 0.1 is about 0.100000001 as a `double`, and a rotation that should be 90 may carry a small calculation error. Six digits hide that noise, and readers benefit from it. Using `dump()` for every number has the same weakness, and it also writes 2.0 where the messages now say 2. So fractions keep six digits, and 0.1234567 still reads as 0.123457.

Whole numbers don't have that trade-off, since writing all their digits shows no rounding noise. I add `NumberText`, which takes a `double`, compares it with its `std::trunc`, and switches the stream to fixed notation with no decimals when they are equal. The result for 1234567.0 is `1234567`, and 2.0 still gives `2`. A value such as 1234567.5 has a fraction, so it stays in the short form.

Fixed notation needs an upper bound. Without one, a huge floating-point value would print as a long row of digits, most of which mean nothing. The natural bound is 2^53, because below it a `double` holds each whole number exactly. From there on the stream's usual form applies, so 1e20 is still `1e+20`. Infinity equals its own truncation but fails the bound, and NaN fails the equality test, so both are streamed as they are today.

JSON integers need separate care. The library stores them as 64-bit integers, and `get<double>()` can already round one above 2^53 before any formatting starts. `JsonNumberText` therefore returns `dump()` for a value where `is_number_integer()` holds, which also covers unsigned integers, and passes floating-point values on to `NumberText`. For small integers `dump()` gives the same plain digits as the stream, so 7 stays `7`. The point loop uses the same helper for its elements, so [1234567, 2.5] becomes `(1234567, 2.5)` instead of `(1.23457e+06, 2.5)`.

The tolerance and the seconds are plain `double` members, so they can call `NumberText` directly. In the field condition this replaces a local stream that existed only to format one number, and the check for a negative tolerance stays as it is. In `ToString`, the frame branch already streams a `long` in full and needs no change, while a duration of 1000000 seconds becomes `1000000 s` instead of `1e+06 s`. Half a second remains `0.5 s`.

Tests should pin down 1234567 and 1234568 as distinct texts, both as JSON integers and as floating-point values, along with a negative number such as -1234567. A JSON integer just above 2^53, such as 9007199254740993, shows that no conversion to `double` happens on that path. I would also cover a point with one large element, a large tolerance and a large duration, and check that 2.0, 0.1234567 and 1e20 keep their present texts. Any existing expectation that contains an exponent for a whole number would still have to be checked, though such a case is probably rare.

@@ -28,6 +28,29 @@
     return plain ? s : ScriptQuote(s);
 }
 
+// A number as a script writes it: a whole number with all its digits, any other with six
+// significant digits, so 0.1234567 reads as 0.123457.
+std::string NumberText(double v) {
+    // 2^53. Below it a double holds each whole number exactly; above it the last digits would mean
+    // nothing, so such values keep the short form, as in 1e+20.
+    constexpr double exactLimit = 9007199254740992.0;
+    std::ostringstream s;
+    // By default a stream writes both 1234567 and 1234568 as 1.23457e+06, and a message comparing
+    // the two would show no difference.
+    if (std::trunc(v) == v && std::fabs(v) < exactLimit) {
+        s << std::fixed;
+        s.precision(0);
+    }
+    s << v;
+    return s.str();
+}
+
+// The same for a JSON number. Integers skip the way through double, which would round those
+// above 2^53.
+std::string JsonNumberText(const nlohmann::json& v) {
+    return v.is_number_integer() ? v.dump() : NumberText(v.get<double>());
+}
+
 // A condition's value as a script writes it: numbers as they are, a list of numbers as a
 // point (x, y), anything else as JSON.
 std::string ValueTextImpl(const nlohmann::json& v) {
@@ -37,17 +60,12 @@
         std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
         std::ostringstream s;
         s << '(';
-        for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i].get<double>();
+        for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << JsonNumberText(v[i]);
         s << ')';
         return s.str();
     }
-    // Stream output drops a trailing ".0" that JSON would keep, so 2.0 reads as 2. It also keeps
-    // six significant digits: 0.1234567 reads as 0.123457.
-    if (v.is_number()) {
-        std::ostringstream s;
-        s << v.get<double>();
-        return s.str();
-    }
+    // Not left to dump() below, which would keep a trailing ".0": here 2.0 reads as 2.
+    if (v.is_number()) return JsonNumberText(v);
     return v.dump();
 }
 
@@ -99,7 +117,7 @@
     if (frames >= 0)
         s << frames << (frames == 1 ? " frame" : " frames");
     else
-        s << seconds << " s";
+        s << NumberText(seconds) << " s";
     return s.str();
 }
 
@@ -151,11 +169,7 @@
             [](const FieldCondition& c) {
                 std::string s = c.subject + " " + OpText(c.op) + " " + DescribeScriptValue(c.value);
                 // A negative tolerance means the script gave none; an explicit 0 is still printed.
-                if (c.tolerance >= 0) {
-                    std::ostringstream t;
-                    t << c.tolerance;
-                    s += " within " + t.str();
-                }
+                if (c.tolerance >= 0) s += " within " + NumberText(c.tolerance);
                 return s;
             },
             [](const TextCondition& c) {
